The surface list queries take a zoom position, but their tests check the answered values only at the first one. A query that ignored the zoom position it was given would still pass. The section profiles along y and x are asked for, but no test reads the samples that come back.

Please cover profile data, sampled profiles, medium indices and both section profiles where the lens differs between two zoom positions, including a negative curvature. Also cover the refusal just beyond the last zoom position, and the ideal surface's sections. Every existing check must keep its strength.

The queries on a surface list take a position and, for most of them, a zoom position. The tests should prove that both arguments reach the surface. The position is well guarded, because its refusals have their own messages. The zoom position is not: in `ProfileDataOfASphere` each call to `get_profile_data` passes 0, and in `MediaBySide` the media are read at 0 as well.

The one place that asks at zoom position 1 and gets an answer is the end of the refusal test, after `zooms(1)`. There the check is only that the status is `success`. The surface is the same at both zoom positions, so even a look at the record would not tell them apart. If the list handed 0 to the surface whatever it was asked, this line would pass.

The remedy is a lens that really differs between zoom positions. I zoom the curvature of surface 1 and give it 0.02 at the first position and -0.04 at the second, which makes spheres of radius 50 and -25. Different magnitudes alone would separate the two positions. The opposite sign adds a second thing worth pinning, because the closed forms in `ProfileDataOfASphere` are used only with a positive radius today.

Take the point (3, 4). The present lines ask at zoom position 0 and expect 50 - sqrt(2475), about 0.2506, for the sag and 3 / sqrt(2475), about 0.0603, for the slope along x. In the new case the same question at zoom position 1 must give -25 + sqrt(600), about -0.5051, and a slope of about -0.1225. An answer taken from the wrong zoom position misses the tolerance of 1e-14 by far.

A second input separates the positions by status instead of value. At (30, 0) the sphere of radius 50 has 2500 - 900 = 1600 under the root, so the query succeeds. The sphere of radius 25 has 625 - 900, which is negative, so the query must return `arithmetic_fault`. The present test reaches that status with (60, 0), but only at zoom position 0.

The closed forms are now needed in several tests, so I move them into `expect_sphere`, which takes the record, the radius and the point. The root takes the sign of the radius through `std::copysign`. With that, the same expressions for the sag, slopes, curvatures and normal hold for both signs. For a negative radius the normal keeps its -1 along z, which matches the surface contract that the normal at the vertex opposes a ray travelling towards +z. The tolerances stay exactly as they are, so `ProfileDataOfASphere` loses no check and its exact expectations at the vertex stay in place.

I could write the second set of formulas out beside the first instead. That would repeat seven expectations with flipped signs, and a slip in one copy would be hard to spot. A shared function with the radius as its argument keeps a single statement of the geometry. The one-dimensional form, `sphere_sag`, serves the sampled profiles and the sections in the same way.

There is also the opposite case, a curvature that is not zoomed while the system has two zoom positions. That single value shapes every position, so `ProfileDataOfASphere` ends by adding a zoom position and asking the same point at zoom position 1. The answer has to be the sphere of radius 50 again. Together with the zoomed case this covers both ways in which a value can be held.

Sampled profiles get their own case. With an automatic aperture of 10 and three samples, the heights are 0, 5 and 10 at either zoom position, since the aperture is one value. The sag at height 10 is about 1.0102 on the first sphere and about -2.0871 on the second. I leave the existing zoomed aperture check alone, because it is about which aperture value gets written and not about sampling.

For the media, `MediaBySide` already builds a singlet with glass behind surface 1, so the natural extension is to zoom that medium and put air at the second position. `singlet` starts from a fresh system, which goes back to one zoom position, so `zooms(1)` has to come after it. At the first position the index behind surface 1 must still equal `behind`. At the second it must equal the index in front of the surface. The sequential list derives the medium in front of a surface from the one before it, so surface 2 has to follow at both positions.

The sections are a gap of another kind. The comment at the top of the tests lists the closed forms, the side of a medium, the mode mementos and the aperture record, but no sections. I use a rectangle with half-widths 4 along x and 6 along y, so that the two queries must differ. If they were swapped, the y section would stop at 4 and the x section would run past its bound.

The contract for sections promises about n samples and one profile per clear interval, not exact abscissae. So `expect_section` requires one profile, each sample on the sphere, none beyond the half-width, and samples within 1 of the edge on both sides. With 41 samples over a width of 12 the spacing is about 0.3, so that reach does not depend on whether the end points themselves are sampled. Fixing the count or the exact heights would test something that is not promised. I set `OPEN` explicitly, so the case does not rest on its default.

Two smaller places complete the picture. After `zooms(1)`, zoom position 2 is the first one out of range, and the refusal must name the surface one-based, so position 2 reads as S 3. For the ideal surface, both sections must be flat wherever they are sampled, just as the sampled profile beside them is. Neither loop there says how many samples come back, and I keep it that way.

The risk lies in the set-up rather than in the formulas. `zoom_param` has to run before a value is set at zoom position 1, otherwise there is only one value to write to. I put that order into `two_spheres`, so each test that needs two spheres gets the same one. The profile data case also compares the state of both lists before and after the questions, because a query at a second zoom position must not change anything.

@@ -1,9 +1,11 @@
 // Questions to a surface list about the surface at a position: the position
 // check first (then the zoom check of the profile data), the answers of the
-// surface against closed forms of the sphere, the side of a medium, the mode
-// mementos and the aperture record.
+// surface against closed forms of the sphere at the zoom position asked, the
+// sections along both axes, the side of a medium, the mode mementos and the
+// aperture record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,9 +22,55 @@
 
 constexpr std::uint64_t k_invalid = std::numeric_limits<std::uint64_t>::max();
 
+// The vertex radii of two_spheres() by zoom position.
+constexpr double k_radii[] = {50.0, -25.0};
+
+// The sag at distance s from the axis of the sphere of vertex radius R, of
+// either sign: the root takes the sign of R.
+double sphere_sag(double R, double s) { return R - std::copysign(std::sqrt(R * R - s * s), R); }
+
+// The whole record at (x, y) against the closed forms of the sphere of vertex
+// radius R, of either sign.
+void expect_sphere(const k_Sag_Data& v, double R, double x, double y) {
+    const double w = R * R - x * x - y * y, root = std::copysign(std::sqrt(w), R);
+    EXPECT_NEAR(v.sag, R - root, 1e-14);
+    EXPECT_NEAR(v.dz_dx, x / root, 1e-14);
+    EXPECT_NEAR(v.dz_dy, y / root, 1e-14);
+    EXPECT_NEAR(v.d2z_dx2, (R * R - y * y) / (w * root), 1e-14);
+    EXPECT_NEAR(v.d2z_dy2, (R * R - x * x) / (w * root), 1e-14);
+    EXPECT_NEAR(v.d2z_dxdy, x * y / (w * root), 1e-14);
+    EXPECT_TRUE(v.normal.isApprox(Eigen::Vector3d(x / root, y / root, -1.0).normalized(), 1e-14));
+}
+
+// One profile on the sphere of vertex radius R, nowhere beyond the half-width
+// h and reaching to within 1 of it on both sides of the axis.
+void expect_section(const k_Section_Profile& section, double R, double h) {
+    ASSERT_EQ(section.size(), 1u);
+    double lowest = 0.0, highest = 0.0;
+    for (const auto& [s, sag] : section[0]) {
+        EXPECT_NEAR(sag, sphere_sag(R, s), 1e-13) << s;
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+    }
+    EXPECT_GE(lowest, -h - 1e-12);
+    EXPECT_LE(highest, h + 1e-12);
+    EXPECT_LT(lowest, 1.0 - h);
+    EXPECT_GT(highest, h - 1.0);
+}
+
 }  // namespace
 
-class SurfListQueries : public LensFixture {};
+class SurfListQueries : public LensFixture {
+protected:
+    // Two zoom positions and the curvature of surface 1 zoomed: the sphere of
+    // vertex radius k_radii[z] at zoom position z.
+    static void two_spheres() {
+        set(1, P::CUY, 0.02);
+        zooms(1);
+        g_seq_surf_list.zoom_param(1, P::CUY);
+        set(1, P::CUY, -0.04, 1);
+    }
+};
 
 // Every query checks the position first, with the list's messages; the
 // profile data also the zoom position, after the position.
@@ -59,6 +107,8 @@
               "Cannot get profile data for N 1: Zoom position out of range!");
     zooms(1);
     EXPECT_EQ(S.get_profile_data(2, 0.0, 0.0, record, 1), k_Type_RayStatus::success);
+    EXPECT_EQ(message_of([&] { S.get_profile_data(2, 0.0, 0.0, record, 2); }),
+              "Cannot get profile data for S 3: Zoom position out of range!");
 }
 
 // The sphere of curvature c = 1/R: z = R - sqrt(R^2 - r^2), its slopes and
@@ -77,17 +127,33 @@
     EXPECT_EQ(v.d2z_dxdy, 0.0);
     EXPECT_TRUE(v.normal.isApprox(Eigen::Vector3d(0, 0, -1)));
 
-    const double x = 3.0, y = 4.0, w = R * R - x * x - y * y, root = std::sqrt(w);
-    ASSERT_EQ(g_seq_surf_list.get_profile_data(1, x, y, v, 0), k_Type_RayStatus::success);
-    EXPECT_NEAR(v.sag, R - root, 1e-14);
-    EXPECT_NEAR(v.dz_dx, x / root, 1e-14);
-    EXPECT_NEAR(v.dz_dy, y / root, 1e-14);
-    EXPECT_NEAR(v.d2z_dx2, (R * R - y * y) / (w * root), 1e-14);
-    EXPECT_NEAR(v.d2z_dy2, (R * R - x * x) / (w * root), 1e-14);
-    EXPECT_NEAR(v.d2z_dxdy, x * y / (w * root), 1e-14);
-    EXPECT_TRUE(v.normal.isApprox(Eigen::Vector3d(x / root, y / root, -1.0).normalized(), 1e-14));
+    ASSERT_EQ(g_seq_surf_list.get_profile_data(1, 3.0, 4.0, v, 0), k_Type_RayStatus::success);
+    expect_sphere(v, R, 3.0, 4.0);
 
     EXPECT_EQ(g_seq_surf_list.get_profile_data(1, 60.0, 0.0, v, 0), k_Type_RayStatus::arithmetic_fault);
+
+    // A curvature held once shapes every zoom position.
+    zooms(1);
+    ASSERT_EQ(g_seq_surf_list.get_profile_data(1, 3.0, 4.0, v, 1), k_Type_RayStatus::success);
+    expect_sphere(v, R, 3.0, 4.0);
+}
+
+// A zoomed curvature: each zoom position answers with its own sphere, the
+// second one of negative radius, and has its own full radius.
+TEST_F(SurfListQueries, ProfileDataAtTheZoomPositionAsked) {
+    two_spheres();
+    const std::string before = surface_lists_state();
+    k_Sag_Data v;
+    for (std::uint64_t z = 0; z < 2; ++z) {
+        SCOPED_TRACE("zoom position " + std::to_string(z));
+        ASSERT_EQ(g_seq_surf_list.get_profile_data(1, 0.0, 0.0, v, z), k_Type_RayStatus::success);
+        expect_sphere(v, k_radii[z], 0.0, 0.0);
+        ASSERT_EQ(g_seq_surf_list.get_profile_data(1, 3.0, 4.0, v, z), k_Type_RayStatus::success);
+        expect_sphere(v, k_radii[z], 3.0, 4.0);
+    }
+    EXPECT_EQ(g_seq_surf_list.get_profile_data(1, 30.0, 0.0, v, 1), k_Type_RayStatus::arithmetic_fault);
+    EXPECT_EQ(g_seq_surf_list.get_profile_data(1, 30.0, 0.0, v, 0), k_Type_RayStatus::success);
+    EXPECT_EQ(state_difference(surface_lists_state(), before), "");
 }
 
 // The side flag chooses the medium: GLS1 air before the glass of index 1.5
@@ -105,6 +171,18 @@
     ray.state.pos = Eigen::Vector3d(1.0, 2.0, 3.0);
     EXPECT_EQ(g_seq_surf_list.get_index_at_point(1, ray, false), behind);
     EXPECT_EQ(g_seq_surf_list.get_index_at_point(1, ray, true), before);
+
+    // A zoomed medium: the glass at the first zoom position, air at the second,
+    // for both surfaces that touch it.
+    zooms(1);
+    g_seq_surf_list.zoom_param(1, P::GLS2);
+    set(1, P::GLS2, std::string("AIR"), 1);
+    const std::complex<double> air = g_seq_surf_list.get_index(1, true, 0, 1);
+    EXPECT_NE(air, behind);
+    EXPECT_EQ(g_seq_surf_list.get_index(1, false, 0, 0), behind);
+    EXPECT_EQ(g_seq_surf_list.get_index(1, false, 0, 1), air);
+    EXPECT_EQ(g_seq_surf_list.get_index(2, true, 0, 0), behind);
+    EXPECT_EQ(g_seq_surf_list.get_index(2, true, 0, 1), air);
 }
 
 // Samples to the semi-aperture: none for fewer than two points, else from the
@@ -119,7 +197,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const double y = 5.0 * static_cast<double>(i);
         EXPECT_DOUBLE_EQ(p[i].first, y);
-        EXPECT_NEAR(p[i].second, R - std::sqrt(R * R - y * y), 1e-13);
+        EXPECT_NEAR(p[i].second, sphere_sag(R, y), 1e-13);
     }
     // A zoomed automatic aperture: only the first zoom position is written.
     zooms(1);
@@ -128,6 +206,39 @@
     g_seq_surf_list.set_auto_aperture(1, 7.0);
     EXPECT_EQ(seq(1).aut_ape.value_at(0), 7.0);
     EXPECT_EQ(seq(1).aut_ape.value_at(1), 3.0);
+}
+
+// The samples follow the sphere of the zoom position asked, to the aperture
+// that both positions share.
+TEST_F(SurfListQueries, SampledProfileAtTheZoomPositionAsked) {
+    two_spheres();
+    g_seq_surf_list.set_auto_aperture(1, 10.0);
+    for (std::uint64_t z = 0; z < 2; ++z) {
+        SCOPED_TRACE("zoom position " + std::to_string(z));
+        const k_Profile p = g_seq_surf_list.sample_profile(1, z, 3);
+        ASSERT_EQ(p.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double y = 5.0 * static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(p[i].first, y);
+            EXPECT_NEAR(p[i].second, sphere_sag(k_radii[z], y), 1e-13);
+        }
+    }
+}
+
+// The sections of an open rectangle: along y to SZY, along x to SZX, with the
+// sag of the zoom position asked.
+TEST_F(SurfListQueries, SectionsAlongBothAxes) {
+    two_spheres();
+    g_seq_surf_list.set_auto_aperture(1, 8.0);
+    set(1, P::APE, std::string("REC"));
+    set(1, P::SZX, 4.0);
+    set(1, P::SZY, 6.0);
+    set(1, P::OPEN, true);
+    for (std::uint64_t z = 0; z < 2; ++z) {
+        SCOPED_TRACE("zoom position " + std::to_string(z));
+        expect_section(g_seq_surf_list.get_yz_profile(1, z, 41), k_radii[z], 6.0);
+        expect_section(g_seq_surf_list.get_xz_profile(1, z, 41), k_radii[z], 4.0);
+    }
 }
 
 // The aperture record in its field order: AUT_APE, MX_APE, SZX, SZY, DX, DY,
@@ -184,6 +295,10 @@
     EXPECT_EQ(v.d2z_dx2, 0.0);
     EXPECT_TRUE(v.normal.isApprox(Eigen::Vector3d(0, 0, -1)));
     for (const auto& [y, sag] : g_seq_surf_list.sample_profile(1, 0, 3)) EXPECT_EQ(sag, 0.0) << y;
+    for (const k_Section_Profile& section :
+         {g_seq_surf_list.get_yz_profile(1, 0, 5), g_seq_surf_list.get_xz_profile(1, 0, 5)})
+        for (const k_Profile& profile : section)
+            for (const auto& [s, sag] : profile) EXPECT_EQ(sag, 0.0) << s;
     EXPECT_EQ(g_seq_surf_list.get_index(1, true, 0, 0), g_seq_surf_list.get_index(1, false, 0, 0));
     EXPECT_EQ(g_seq_surf_list.get_ape_info(1).aut_ape, 10.0);
     const std::string before = surface_lists_state();
